The pop-up screenshot tests only look at pop-ups while they are shown. Nothing checks the screen after one is hidden, so a shaped balloon that left pixels on the form would go unnoticed. Please cover hiding a balloon, without needing another stored image.

The fixture describes one pattern: a test puts pop-ups over the white form, Shoot copies the screen area, and the result is compared with a stored image. That pins down how a shown pop-up looks, but says nothing about what remains after HidePopup. A balloon is the most interesting case, because with frame shape 2 it is a window with a pointer and rounded body, and the form beneath must be repainted when it disappears.

I don't want a new reference file for this, since the right answer is already on the screen before the balloon opens. Shoot can take that picture first, and a second shot after HidePopup must equal it. This also keeps the test independent of theme and font differences, because both shots come from the same run. MatchesReference takes the name of a stored image, so I need a small comparison of two bitmaps. I let it count differing pixels instead of answering yes or no, because the count in a failure message tells a few stray pixels from a balloon that never closed. Both bitmaps come from Shoot and so have the same size, which means the helper only has to walk the width and height of the first.

The main trap is a test that passes because the balloon never appeared. I therefore also take a shot while it is open and expect more than zero differing pixels, and only then hide it and expect exactly zero. The anchor edit has to exist before the first shot, otherwise the edit itself would count as a difference. The balloon uses placement 0, so its position adds kLeft and kTop to land inside the copied area.

As an example, suppose one pixel of the balloon's edge stayed on the white form after hiding. Today no comparison would see it. With the new test the count is 1 and the last expectation fails, while a clean repaint gives 0. The comments that speak only of stored images also have to mention the earlier shot.

@@ -1,5 +1,5 @@
 // Screenshots of the pop-ups from the display (shaped windows and hooked buttons show only
-// there) against kept reference images.
+// there) against kept reference images or an earlier shot.
 #include <gtest/gtest.h>
 
 #include "editctrls/UClipPopup.h"
@@ -10,8 +10,16 @@
 
 using namespace vcltest;
 
+// How many pixels differ between two shots of the same size.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 // Each test places pop-ups over a white borderless form at a fixed screen position, then Shoot
-// copies that screen area and the result is compared with a stored image. Since the pixels come
+// copies that area for comparison with a stored image or an earlier shot. Since the pixels come
 // from the screen, position, font and pointer place are fixed in SetUp, and whatever covers the
 // form would be in the picture.
 class PopupLooks : public testing::Test {
@@ -90,6 +98,24 @@
   EXPECT_TRUE(MatchesReference(*Shoot(), "editctrls/balloons.bmp"));
 }
 
+TEST_F(PopupLooks, HiddenBalloonLeavesTheFormAsItWas) {
+  TEdit* e = Anchor(10, 210, 10);
+  auto before = Shoot();
+  auto* b = new TDCMessageWindow(e);
+  b->SetParent(e);
+  b->SetFrameShape(2);
+  b->SetCaption("Fehler");
+  b->SetKeepOnDesktop(false);
+  b->SetPlacement(0);
+  b->SetLeft(kLeft + 10);
+  b->SetTop(kTop + 10);
+  b->Popup();
+  // Without this a balloon that never appeared would pass as well hidden.
+  EXPECT_GT(DifferingPixels(*before, *Shoot()), 0);
+  b->HidePopup();
+  EXPECT_EQ(DifferingPixels(*before, *Shoot()), 0);
+}
+
 TEST_F(PopupLooks, DropDownListsInEachBorderKind) {
   for (Byte kind = 0; kind < 3; ++kind) {
     // Lists 150 wide start at 10, 200 and 390, so they stay apart and end at 540, within the 600
